The phase statistics tests check event trees piecemeal: names in one assertion, payloads in another, and the merge count or data type of a few chosen events. A wrong count on an unlisted event would pass. The tie check would also pass for a function that simply returned the last occurrence, and averages are checked on top-level events only.

Please compare names, data types, payloads and merge counts for whole trees in these tests. Also cover extremes away from the end of the series, averaging and object events below the top level, repeated merges, and sums whose type changes midway.

The functions under test return trees of ProfileEvent, but the assertions look at them through flat lists. names gives one list, payloads gives another, and anything else is an index into the tree followed by a single EXPECT_EQ. Each test therefore verifies the fields that its author happened to pick, and the other fields of the same events go unverified.

The matching test shows this best. After the merge, it checks four names and four payloads, then the count of accumulated[1], then the sub-events of the first A, and finally the count of d. The first A has taken a merge and should have a mergeCount of 2, but no assertion there says so. The counts of both N events, of c and of e are not checked either. A mergeEvents that added payloads correctly and miscounted on the top level would satisfy all of these assertions.

That matters because the count is the divisor of the later average. The header says that finishEventAverages turns the sums into means over the merged events, so a wrong mergeCount becomes a wrong number in whatever reads the averages. The count deserves the same attention as the payload at each place in the tree.

There is a second weakness in the same lines. The names and payloads are checked with EXPECT_THAT, which carries on after a failure, and the next lines index accumulated[1] and accumulated[0].subEvents[1]. If the list came back too short, the test would read past its end instead of reporting a clean failure. The loop over three events in the test for non-numeric values has the same shape.

I want the expectation written as a tree, with the builders that already make the inputs. A small function, merged, sets mergeCount on an event, so the expected result of the first merge reads as merged(2, u64("A", 11, ...)) with its children inside. A recursive expectEvents then compares names, data types, payloads and counts on each level. payloads has no use left after that, so it goes, while names stays as the first step of the comparison.

I considered rendering a tree to a compact string and comparing strings. It prints well, but it needs its own notation for data types and doubles, and the reader has to learn it. I also considered just more single EXPECT_EQ lines, which is the present style, but that grows with each field and each level and keeps the indexing problem. Reusing u64, i64, object and event adds no new vocabulary beyond the count.

Inside expectEvents the names are compared with ASSERT_EQ, so a list of the wrong length or order ends that level before any element is read. A fatal assertion only leaves the function it stands in, so the calling test continues. That is harmless here, because the code after each call passes the list on to mergeEvents, finishEventAverages or another comparison and does not index into it. Since failures are reported from within the helper, it takes a label and extends it with the event names, giving something like "first merge/A/d".

The helper leaves out unit on purpose. The header describes how values and names merge, but it does not say which unit a merged event ends up with when an object-valued event meets an ordinary one. A check on it would pin down behaviour that nobody has promised, so the comment states that the unit is not compared.

The occurrence statistics have a gap that better comparison alone does not close. In the tie test the expected occurrence is the final one, and the zero test asks for the maximum of a single occurrence. Both would pass if maxPhaseStat just returned the last element. With values 21, 5 and 10 at timestamps 1, 2 and 3, the maximum must come from timestamp 1 and the minimum from timestamp 2, while the average is 36 / 3 = 12 with timestamp 3. A function returning the last element would give 10 at timestamp 3 and fail at once.

Ties need the same treatment. In the series 7, 3, 7, 3, 5 neither extreme is last, and the equal values are not neighbours. The header says that ties go to the later occurrence, so the maximum has to be timestamp 3 and the minimum timestamp 4. An implementation that kept the first match, or one that took the end of the list, gets both wrong.

For averages, the present assertions stop at the top level: A becomes 5 with a count of 3 and B stays 7. I add a tree in which A appears three times, its child c twice, and c's own child x twice. A sums to 24 and averages 8, c sums to 12 and averages 6, and x sums to -6 and averages -3 as a signed value. If c were divided by the count of its parent, it would come out as 4, so the example separates the two divisors. The child d appears once and keeps 3.

The object test currently ends when A holds 7 with a count of 2. The header states the rule for object-valued events at each level, so I continue below A. An object named other has no match there and must disappear, while the ordinary event p beside it is appended with 4. A later object p with 2 then merges into it, giving 6 with a count of 2. The matching test likewise gets a further merge: N with 4 has to go to the first of the two N events, making 5 and leaving the second at 2. Averaging that tree gives 16 / 3 = 5 for A and 5 / 2 = 2 for N, both truncated as unsigned division does.

In the table of numeric types, only the last case has three operands, and its sum is already a double after the first two. I add a signed sum of -3 that meets an unsigned 9 and must become unsigned 6, averaging 2. Another case goes from an integer to a double and then takes an integer again: 1 + 1.5 + 2 is 4.5, and the average is 1.5. The third starts with a signed -3 and adds 0.5, giving -2.5 and -1.25. All these doubles are exactly representable, so comparing bit patterns is safe.

For non-numeric values, the existing facts carry over into two trees, one before and one after averaging. The second is stricter than today, because it also demands that N and V, with their types and counts, survive finishEventAverages, where at present only T and its child are looked at. I avoid cases that the header leaves open, such as whether the events of a zero-valued occurrence enter the average. The new expectations rest on the documented contract and on the arithmetic that the present cases already establish.

@@ -71,10 +71,26 @@
   for (const auto& e : events) list.push_back(e.name);
   return list;
 }
-std::vector<std::uint64_t> payloads(const std::vector<ProfileEvent>& events) {
-  std::vector<std::uint64_t> list;
-  for (const auto& e : events) list.push_back(e.value.payload);
-  return list;
+
+// Marks an expected event as the result of merging count events of its name.
+ProfileEvent merged(std::uint64_t count, ProfileEvent e) {
+  e.mergeCount = count;
+  return e;
+}
+
+// Compares whole trees: names in order, data types, payloads and merge counts on every level. The
+// unit is not compared. where labels the failures and grows by the event name on the way down.
+void expectEvents(const std::string& where, const std::vector<ProfileEvent>& actual,
+                  const std::vector<ProfileEvent>& expected) {
+  // Fatal, so that the loop below never indexes past the end of actual.
+  ASSERT_EQ(names(actual), names(expected)) << "below " << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = where + "/" + expected[i].name;
+    EXPECT_EQ(actual[i].value.dataType, expected[i].value.dataType) << path;
+    EXPECT_EQ(actual[i].value.payload, expected[i].value.payload) << path;
+    EXPECT_EQ(actual[i].mergeCount, expected[i].mergeCount) << path;
+    expectEvents(path, actual[i].subEvents, expected[i].subEvents);
+  }
 }
 
 // Zero is skipped, so the average is (10 + 20) / 2 = 15 rather than 30 / 3 = 10, and the minimum
@@ -100,8 +116,38 @@
                                               occurrence(7, 2, {u64("second", 1)})};
   for (const PhaseStat& result : {maxPhaseStat(occurrences), minPhaseStat(occurrences)}) {
     EXPECT_EQ(result.timestamp, 2u);
-    EXPECT_THAT(names(result.subEvents), ElementsAre("second"));
+    expectEvents("tie", result.subEvents, {u64("second", 1)});
   }
+}
+
+// Neither extreme is last and the equal values are not neighbours, so position in the list alone
+// does not give the answer.
+TEST(PhaseStatistics, TiesBetweenDistantOccurrences) {
+  const std::vector<PhaseStat> occurrences = {occurrence(7, 1), occurrence(3, 2), occurrence(7, 3),
+                                              occurrence(3, 4), occurrence(5, 5)};
+  EXPECT_EQ(maxPhaseStat(occurrences).timestamp, 3u);
+  EXPECT_EQ(minPhaseStat(occurrences).timestamp, 4u);
+}
+
+// The maximum comes first and the minimum second; each brings its own timestamp and event tree,
+// while the average, 36 / 3 = 12, has the timestamp of the last occurrence.
+TEST(PhaseStatistics, ExtremesAwayFromTheEnd) {
+  const std::vector<PhaseStat> occurrences = {
+      occurrence(21, 1, {u64("longest", 4, {i64("part", -2)})}),
+      occurrence(5, 2, {u64("shortest", 6, {u64("part", 8)})}),
+      occurrence(10, 3, {u64("last", 9)}),
+  };
+  const PhaseStat maximum = maxPhaseStat(occurrences);
+  EXPECT_EQ(maximum.value, 21u);
+  EXPECT_EQ(maximum.timestamp, 1u);
+  expectEvents("maximum", maximum.subEvents, occurrences[0].subEvents);
+  const PhaseStat minimum = minPhaseStat(occurrences);
+  EXPECT_EQ(minimum.value, 5u);
+  EXPECT_EQ(minimum.timestamp, 2u);
+  expectEvents("minimum", minimum.subEvents, occurrences[1].subEvents);
+  const PhaseStat average = averagePhaseStats(occurrences);
+  EXPECT_EQ(average.value, 12u);
+  EXPECT_EQ(average.timestamp, 3u);
 }
 
 // One zero occurrence is the maximum; none qualifies for the minimum, which is
@@ -110,7 +156,7 @@
   const PhaseStat maximum = maxPhaseStat({occurrence(0, 5, {u64("e", 3)})});
   EXPECT_EQ(maximum.value, 0u);
   EXPECT_EQ(maximum.timestamp, 5u);
-  EXPECT_THAT(names(maximum.subEvents), ElementsAre("e"));
+  expectEvents("maximum", maximum.subEvents, {u64("e", 3)});
   EXPECT_EQ(averagePhaseStats({occurrence(0, 5, {u64("e", 3)})}).value, 0u);
   // With every value zero nothing qualifies, so the result has value and timestamp 0 and no
   // events, not the first occurrence's timestamp 5.
@@ -129,10 +175,19 @@
       occurrence(10, 2, {u64("A", 4)}),
       occurrence(10, 3, {u64("A", 8)}),
   });
-  ASSERT_THAT(names(average.subEvents), ElementsAre("A", "B"));
-  EXPECT_THAT(payloads(average.subEvents), ElementsAre(5u, 7u));
-  EXPECT_EQ(average.subEvents[0].value.dataType, kUnsigned);
-  EXPECT_EQ(average.subEvents[0].mergeCount, 3u);
+  expectEvents("average", average.subEvents, {merged(3, u64("A", 5)), u64("B", 7)});
+}
+
+// A is seen three times, c and x twice and d once. Each is divided by its own count, not by that of
+// its parent: c is (4 + 8) / 2 = 6 and x is (-9 + 3) / 2 = -3.
+TEST(PhaseStatistics, AverageDividesSubEventsByTheirOwnCount) {
+  const PhaseStat average = averagePhaseStats({
+      occurrence(10, 1, {u64("A", 6, {u64("c", 4, {i64("x", -9)})})}),
+      occurrence(10, 2, {u64("A", 10, {u64("c", 8, {i64("x", 3)}), u64("d", 3)})}),
+      occurrence(10, 3, {u64("A", 8)}),
+  });
+  expectEvents("average", average.subEvents,
+               {merged(3, u64("A", 8, {merged(2, u64("c", 6, {merged(2, i64("x", -3))})), u64("d", 3)}))});
 }
 
 // Object events start no entry of their own, but merge into one of their name.
@@ -147,8 +202,14 @@
   // has no match, is dropped.
   mergeEvents(accumulated, {object("A", 5), object("new", 1)});
   ASSERT_THAT(names(accumulated), ElementsAre("A"));
-  EXPECT_EQ(accumulated[0].value.payload, 7u);
-  EXPECT_EQ(accumulated[0].mergeCount, 2u);
+  expectEvents("second merge", accumulated, {merged(2, u64("A", 7, {object("nested", 3)}))});
+  // The same holds below A: the object other is dropped, while the ordinary p beside it is appended.
+  mergeEvents(accumulated, {u64("A", 1, {object("other", 6), u64("p", 4)})});
+  expectEvents("third merge", accumulated, {merged(3, u64("A", 8, {object("nested", 3), u64("p", 4)}))});
+  // Now that p exists, an object of that name merges into it.
+  mergeEvents(accumulated, {u64("A", 2, {object("p", 2)})});
+  expectEvents("fourth merge", accumulated,
+               {merged(4, u64("A", 10, {object("nested", 3), merged(2, u64("p", 6))}))});
 }
 
 // The first accumulated event of a name takes the merge; unmatched events are
@@ -159,12 +220,22 @@
   // N events are appended separately, not merged with each other. Under the first A, d sums to 22
   // with count 2 and e is appended.
   mergeEvents(accumulated, {u64("N", 1), u64("A", 10, {u64("d", 2), u64("e", 5)}), u64("N", 2)});
-  EXPECT_THAT(names(accumulated), ElementsAre("A", "A", "N", "N"));
-  EXPECT_THAT(payloads(accumulated), ElementsAre(11u, 2u, 1u, 2u));
-  EXPECT_EQ(accumulated[1].mergeCount, 1u);
-  EXPECT_THAT(names(accumulated[0].subEvents), ElementsAre("c", "d", "e"));
-  EXPECT_THAT(payloads(accumulated[0].subEvents), ElementsAre(10u, 22u, 5u));
-  EXPECT_EQ(accumulated[0].subEvents[1].mergeCount, 2u);
+  expectEvents("first merge", accumulated,
+               {merged(2, u64("A", 11, {u64("c", 10), merged(2, u64("d", 22)), u64("e", 5)})), u64("A", 2),
+                u64("N", 1), u64("N", 2)});
+  // Appended events take later merges like any other: the first N becomes 5, and e becomes 6 and
+  // gains f.
+  mergeEvents(accumulated, {u64("N", 4), u64("A", 5, {u64("e", 1, {u64("f", 2)})})});
+  expectEvents("second merge", accumulated,
+               {merged(3, u64("A", 16, {u64("c", 10), merged(2, u64("d", 22)),
+                                        merged(2, u64("e", 6, {u64("f", 2)}))})),
+                u64("A", 2), merged(2, u64("N", 5)), u64("N", 2)});
+  // Unsigned division truncates: 16 / 3 = 5 and 5 / 2 = 2.
+  finishEventAverages(accumulated);
+  expectEvents("averages", accumulated,
+               {merged(3, u64("A", 5, {u64("c", 10), merged(2, u64("d", 11)),
+                                       merged(2, u64("e", 3, {u64("f", 2)}))})),
+                u64("A", 2), merged(2, u64("N", 2)), u64("N", 2)});
 }
 
 // Merged sums keep a numeric type; finishEventAverages divides in that type.
@@ -184,6 +255,11 @@
       {{i64("A", -3), i64("A", -4)}, kSigned, static_cast<std::uint64_t>(-7), static_cast<std::uint64_t>(-3)},
       {{u64("A", 2), floating("A", 1.5)}, kDouble, bits(3.5), bits(1.75)},
       {{floating("A", 1.5f), floating("A", 2.5f), i64("A", -1)}, kDouble, bits(3.0), bits(1.0)},
+      // The type can change at a later merge: the signed sum -3 turns unsigned when 9 is added. Once
+      // a sum is a double, a following integer leaves it one.
+      {{i64("A", -1), i64("A", -2), u64("A", 9)}, kUnsigned, 6, 2},
+      {{u64("A", 1), floating("A", 1.5), u64("A", 2)}, kDouble, bits(4.5), bits(1.5)},
+      {{i64("A", -3), floating("A", 0.5)}, kDouble, bits(-2.5), bits(-1.25)},
   };
   for (const Case& c : cases) {
     // The first occurrence seeds the list directly with count 1 and each later merge adds one, so
@@ -206,17 +282,12 @@
   // A non-numeric value on either side blocks the value merge. T keeps its address, N keeps 5 and
   // V keeps 0 and kNone, all with count 1, yet T's sub-event c still sums 4 + 6 = 10 with count 2.
   mergeEvents(accumulated, {u64("T", 9, {u64("c", 6)}), event("N", kText, textAddress), u64("V", 3)});
-  EXPECT_THAT(payloads(accumulated), ElementsAre(textAddress, 5u, 0u));
-  const std::uint32_t dataTypes[] = {kText, kUnsigned, kNone};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(accumulated[i].value.dataType, dataTypes[i]);
-    EXPECT_EQ(accumulated[i].mergeCount, 1u);
-  }
-  EXPECT_EQ(accumulated[0].subEvents[0].value.payload, 10u);
-  EXPECT_EQ(accumulated[0].subEvents[0].mergeCount, 2u);
+  expectEvents("sums", accumulated,
+               {event("T", kText, textAddress, {merged(2, u64("c", 10))}), u64("N", 5), event("V", kNone, 0)});
+  // Only c has anything to divide.
   finishEventAverages(accumulated);
-  EXPECT_EQ(accumulated[0].value.payload, textAddress);
-  EXPECT_EQ(accumulated[0].subEvents[0].value.payload, 5u);
+  expectEvents("averages", accumulated,
+               {event("T", kText, textAddress, {merged(2, u64("c", 5))}), u64("N", 5), event("V", kNone, 0)});
 }
 
 }  // namespace
